The sampler misreads its SECONDS_BETWEEN and SAMPLES arguments without saying so. Text after a number is ignored, so an interval of 10m means ten seconds and 1,000 samples means one. An interval of several million seconds turns into a much shorter wait. A long benchmark run can be wasted before anyone notices. The program should refuse an argument that is not a whole number in the range it can honour, with exit status 2 and a message naming the argument, the accepted range and the text given. Valid numbers must work as they do today.

Both numbers go through std::atoi, and the only check afterwards is that neither is zero or negative. atoi stops at the first character that is not a digit and does not report that it stopped, so the check sees a plausible positive number and lets it through. The user only finds out from the output, which for a long run may be much later.

Take 10m for SECONDS_BETWEEN, from someone who means ten minutes. Today every becomes 10 and the loop waits 10000 milliseconds between samples. Likewise 1,000 for SAMPLES gives samples the value 1, so the loop body runs once. With the new parsing both texts are refused with return code 2, and the message quotes the argument as it was typed, which makes the mistake easy to spot.

The second problem is in the wait. static_cast<DWORD>(every) * 1000 is unsigned 32-bit arithmetic, so it wraps once every exceeds 4294967. For 4294968 the true product is 4294968000, which wraps to 704, and the program waits 704 milliseconds instead of about 49.7 days. No one needs such an interval, but a slipped digit or a value given in milliseconds can produce one, and a wrapped wait is worse than a refusal. The limit therefore has to come from the wait itself. WaitForSingleObject takes INFINITE as no timeout, so I derive the maximum as (INFINITE - 1) / 1000, which is 4294967. Its product, 4294967000, fits a DWORD and stays below INFINITE.

I could widen the wait instead, by splitting a long interval into several shorter waits. That would add a second loop inside the sampling loop for intervals beyond seven weeks, and it would do nothing for trailing text. Clamping to the maximum is shorter, but it would again run with a number the user did not give. Refusing the value is the simplest behaviour to explain, and it matches how the program already treats zero and negative numbers.

For the parsing I use std::strtol, because it reports where it stopped and whether the value was out of range. One helper serves both arguments and takes the upper limit as a parameter. It returns 0 for anything it refuses, which is safe because 0 is not a valid value for either argument, and FindProcess already uses 0 in the same way. An empty string needs no test of its own: strtol returns 0 for it, and the lower bound rejects that. The errno test does matter, though. On Windows long is 32 bits, so an overflowing text such as 3000000000 comes back as LONG_MAX, which equals INT_MAX. Since INT_MAX is the limit for SAMPLES, the range comparison alone would accept it. errno has to be cleared before the call, because strtol does not reset it on success.

Some inputs that run today will stop with return code 2. These are numbers followed by any other character, including a trailing space, fractions such as 1.5, and values above the two limits. Leading white space and a plus sign are still accepted, since strtol treats them as atoi does. Zero and negative numbers are refused as before with the same return code, but the wording changes, because a single message about both arguments cannot say which one is wrong. If both are wrong, the message is about SECONDS_BETWEEN, as it is checked first.

The expression in the wait can stay as it is once every is bounded. Its safety now depends on a check made earlier in main, however, so I want a comment beside it that says so. Otherwise someone raising the limit later could bring the wrap back without noticing.

A test should run the program with bad arguments and check the return code and the message. For SECONDS_BETWEEN the useful texts are an empty string, 0, -1, 10m, 1.5 and 4294968, with 4294967 as the largest value that must get past the check. For SAMPLES they are 1,000 and 2147483648, with 2147483647 accepted. The last pair is the one that catches a missing errno test. An ordinary pair such as 5 and 3 should still give every the value 5 and samples the value 3.

@@ -5,6 +5,8 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,27 @@
     CloseHandle(snapshot);
     return found;
 }
+
+// The longest interval in whole seconds whose milliseconds fit a DWORD and stay below INFINITE,
+// which WaitForSingleObject takes as no timeout.
+const int kMaxSecondsBetween = static_cast<int>((INFINITE - 1) / 1000);
+
+// Reads a whole decimal number from 1 to limit. It returns 0 when the text is anything else, such
+// as "10m", "1.5" or a number out of range, and the caller takes 0 as invalid.
+int ParsePositive(const char* text, int limit)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success. The result alone is not
+    // enough: where long is 32 bits, an overflow returns INT_MAX, which may equal the limit.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+        return 0;
+    // Text without any digits, such as an empty string, gives 0 and is refused here.
+    if (value < 1 || value > limit)
+        return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +63,18 @@
         return 2;
     }
     const char* name = argv[1];
-    const int every = std::atoi(argv[2]);
-    const int samples = std::atoi(argv[3]);
-    if (every <= 0 || samples <= 0)
+    const int every = ParsePositive(argv[2], kMaxSecondsBetween);
+    if (every == 0)
     {
-        std::fprintf(stderr, "working_set: SECONDS_BETWEEN and SAMPLES must be positive\n");
+        std::fprintf(stderr, "working_set: SECONDS_BETWEEN must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSecondsBetween, argv[2]);
+        return 2;
+    }
+    const int samples = ParsePositive(argv[3], INT_MAX);
+    if (samples == 0)
+    {
+        std::fprintf(stderr, "working_set: SAMPLES must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[3]);
         return 2;
     }
 
@@ -70,7 +100,8 @@
     for (int i = 0; i < samples; ++i)
     {
         // The first sample is taken at once. The wait between later samples also watches for exit:
-        // WAIT_OBJECT_0 means the process ended, which stops the sampling early.
+        // WAIT_OBJECT_0 means the process ended, which stops the sampling early. The product cannot
+        // wrap or reach INFINITE, because every is at most kMaxSecondsBetween.
         if (i > 0 && WaitForSingleObject(process, static_cast<DWORD>(every) * 1000) == WAIT_OBJECT_0)
             break;
         PROCESS_MEMORY_COUNTERS counters;
